A die whose picture has fewer cells than the die has sides shows nothing useful on the extra faces, because their cells lie below the picture. Let the picture repeat in side order instead, so that a small picture, even a single cell, can cover the whole die. A column or row count below one should count as one. Dice with enough cells must look the same.

Today dieMesh turns a side into a cell by taking face.side - 1 as an index, then index % columns for the column and index / columns for the row. Nothing ties that row to the number of rows in the picture. The row count only enters through cell, the size of one cell, so a die with more sides than the picture has cells gets cell centres that run off the bottom of the picture.

Two inputs show it. With 1 column and 1 row, side 2 has index 1, so column 0 and row 1, and its centre is (0.5, -0.5). A square face fills its cell corner to corner, so its v would run from -1 to 0, and no area of the picture is left for it. With 3 columns and 2 rows, side 7 has index 6, so column 0 and row 2, and its centre is at v = -0.25. Clamping the coordinates into the picture, which the renderer probably requires, can only flatten such a face onto the bottom edge. If the index is taken modulo the number of cells, both sides come back to index 0. Side 2 then has its centre at (0.5, 0.5) and shows the whole picture, and side 7 has its centre at (1/6, 0.75), the same as side 1.

I prefer repeating to holding every extra side at the last cell. Repeating makes a one-cell picture work as a plain material for any die, and it gives an eight-sided die on a six-cell picture a predictable order. Rejecting such a grid would need a way to report the failure, and dieMesh returns only a mesh.

The modulo needs a cell count of at least 1. The present code already raises both counts to 1 when it computes cell, but index % columns still uses the raw value, so a column count of 0 is an integer division by zero. I want the corrected counts held in one place, so a small CellGrid local to this file keeps them and answers both questions: how large a cell is, and where the centre of a side's cell lies. The comment about rows counting from the top moves there with the formula it explains. The signature of dieMesh stays as it is, so Die can go on passing its shape, columns and rows.

For a side that has its own cell the modulo changes nothing, and the arithmetic after it is the same. Side 5 on a 3 by 2 picture keeps index 4 and centre (0.5, 0.25). A test should pin that down, and also check that on a 1 by 1 picture all faces of a cube get the same set of texture coordinates, that side 7 matches side 1 on a 3 by 2 picture with an eight-sided die, and that counts of 0 give the same coordinates as counts of 1.

@@ -11,12 +11,41 @@
 
 namespace dice {
 
+namespace {
+
+// The material's picture as a grid of equal cells. A count below 1 is taken as 1. Where the die has
+// more sides than the grid has cells, the cells repeat in side order: on 3 columns and 2 rows,
+// side 7 shows the cell of side 1.
+class CellGrid {
+public:
+    CellGrid(int columns, int rows) : columns_(std::max(1, columns)), rows_(std::max(1, rows)) {}
+
+    glm::vec2 cellSize() const {
+        return {1.0f / static_cast<float>(columns_), 1.0f / static_cast<float>(rows_)};
+    }
+
+    // Rows count from the top while v grows upward, hence the 1 minus. With 3 columns and 2
+    // rows, side 5 has index 4, so column 1, row 1 and centre (0.5, 0.25).
+    glm::vec2 cellCentre(int side) const {
+        const int index = (side - 1) % (columns_ * rows_);
+        const glm::vec2 cell = cellSize();
+        return {(static_cast<float>(index % columns_) + 0.5f) * cell.x,
+                1.0f - (static_cast<float>(index / columns_) + 0.5f) * cell.y};
+    }
+
+private:
+    int columns_;
+    int rows_;
+};
+
+}  // namespace
+
 DieMesh dieMesh(const DieShape& shape, int columns, int rows) {
     DieMesh die;
     platform::Mesh& mesh = die.mesh;
     mesh.subMeshes.emplace_back();
-    const glm::vec2 cell{1.0f / static_cast<float>(std::max(1, columns)),
-                         1.0f / static_cast<float>(std::max(1, rows))};
+    const CellGrid grid(columns, rows);
+    const glm::vec2 cell = grid.cellSize();
     for (std::size_t f = 0; f < shape.faces.size(); ++f) {
         const DieFace& face = shape.faces[f];
         glm::vec3 centre(0.0f);
@@ -26,11 +55,7 @@
         for (const glm::vec3& c : face.corners) reach = std::max(reach, glm::length(c - centre));
         const glm::vec3 across = glm::normalize(face.corners[0] - centre);
         const glm::vec3 up = glm::cross(face.normal, across);
-        const int index = face.side - 1;
-        // Rows count from the top while v grows upward, hence the 1 minus. With 3 columns and 2
-        // rows, side 5 has index 4, so column 1, row 1 and centre (0.5, 0.25).
-        const glm::vec2 cellCentre{(static_cast<float>(index % columns) + 0.5f) * cell.x,
-                                   1.0f - (static_cast<float>(index / columns) + 0.5f) * cell.y};
+        const glm::vec2 cellCentre = grid.cellCentre(face.side);
         // A square face fills its whole cell, corner to corner; any other fits inside it.
         const bool square = face.corners.size() == 4 &&
                             std::abs(glm::dot(face.corners[0] - centre, face.corners[1] - centre)) < 1e-4f;
